The export and PDF delivery tests draw a three-page sample, then look at the page count and the label of the last page. A document whose second page arrives blank, or whose first two pages are swapped, would pass. Documents of one page, or of more than three, are not tried there.

Run PDF, preview file, HTML, RTF and Excel delivery with one, three and five pages, and check that every page arrives, in order except in Excel, where presence is enough. Hold the direct PDF conversions to the same standard, including a file saved with only some pages. Keep the existing checks.

These tests exist to show that what is drawn reaches the destination. At the moment they look at two things: how many pages the output has, and whether the label of the last page, such as "Pagina 3 di 3", is somewhere in it. Those two facts together say little about the pages in between, and they say nothing about order.

Take an HTML export of the three-page sample in which the second page comes out with its container but without its text. The file still has three occurrences of class="pagina" and still contains "Pagina 3 di 3", so both of those checks pass. If the picture of that page is still written, the picture count of three passes as well. The user would get a document with a hole in it and the test would stay green.

Order is the other gap. If a writer put the second page before the first, the count would be three and the last label would still be found. The PDF, RTF and preview file checks share this weakness, although the preview file check does at least look for the last label on the third page.

The second need is the length of the document. The export cases carry a destination and a file name, but no page count, and the sample is drawn with its default length of three. A single page is the boundary that matters most here, because it is the first and the last page at once and must have no break at all. Five pages add more middle pages, where a loss is easiest to miss.

I therefore want to read the page numbers back from the output. The sample labels each page as "Pagina N di T", so pagineNelTesto can collect each N for a known total T, in order of first appearance. For the damaged HTML above it gives "1", "3", while numeriPagina(1, 3) gives "1", "2", "3", and the comparison fails. For the swapped document it gives "2", "1", "3", which fails too.

I remove repeated numbers from the collected list. The sample probably writes its label once per page, but these tests have no reason to depend on that. The price is that a page delivered twice does not show in the list. The page count catches it in PDF, HTML and the preview file, and the number of breaks catches it in RTF and Excel, so the two kinds of check complement each other and both have to stay.

The pattern accepts one digit for the page number. That is enough for one, three and five pages, and it matches the labels these tests draw. If someone later wants a sample of ten pages or more, the pattern needs widening, but I prefer not to prepare for lengths that no case uses.

For the exports, the natural place for the length is CasoEsportazione, next to the destination and the file. The four existing cases keep their names and their three pages, and each destination gains a case of one page and a case of five. I considered combining destinations and lengths with testing::Combine, but the parameter would become a tuple and the present case names would change, for the sake of a dozen short lines.

The expected numbers then follow from the case. HTML must have as many page containers and embedded pictures as there are pages, and RTF as many \pngblip entries. RTF and Excel breaks stand between pages, so their number is the page count minus one: two for three pages as today, zero for one page and four for five. The comments that speak of three pages have to be reworded accordingly.

The preview file allows a stricter check than the others, because it loads back into a DocumentoStampa with separate pages. I ask each page for its own number instead of searching one long text, so a label that lands on the wrong page fails at that page. The loop indexes the pages directly, so the page count before it has to be an ASSERT. The check that the logo is stored as a single picture applies to any length.

Excel is the exception on order. Its labels are read from xl/sharedStrings.xml, which is a table of strings for the workbook and not the sheet itself, so the order of its entries is no promise about the order of the pages. I sort the numbers before comparing them, which proves that no page is missing. The break count on the sheet still gives the number of pages, and the checks on the amount 1.234,50 and on the picture remain as they are.

PDF delivery has a test of its own, because it also checks that the file is opened afterwards and that no notice appears. Its only variable is the length, so a plain int parameter is enough, with the values 1, 3 and 5. One visible consequence is that the test moves from StampaTest to a parameterised suite, so a filter that names ConsegnaInPdf no longer selects it. The three-page run is still there with all its earlier checks.

The direct conversions only need the stronger comparison: both PDFs must name pages 1 and 2 in that order, where today only "Pagina 2 di 2" is looked for. Beside them I want a file that holds part of a document. Saving pages 2 to 4 of five and converting that file must give three PDF pages that name 2, 3 and 4 out of 5. SaveDoc takes its bounds from 1 with both ends included, so this follows from its contract, and it would reveal a conversion that renders the document still held by the object instead of the file.

Everything stays within the tests and their existing helpers for reading PDFs and zip entries, and the program itself does not change. The expectations for one and five pages rest on the rules that the three-page case already states, namely one container and one picture per page and breaks only between pages. If one of the new cases fails, it points to a writer that treats the first, the last or a middle page differently, and that is the information these tests should give.

@@ -32,6 +32,28 @@
 const Operazioni &operazioni(const clsVelograf &v, int pagina = 0)
 {
     return v.OggettoPrinter.documento().pagine[pagina].operazioni;
+}
+
+// The numbers of the sample pages named in a text ("Pagina 2 di 5" gives "2"), in the order in
+// which they first appear. A page that was lost or moved before another shows in the list; one
+// that was delivered twice does not, so the tests count the pages as well.
+QStringList pagineNelTesto(const QString &testo, int totale)
+{
+    const QRegularExpression re(QStringLiteral("Pagina (\\d) di %1").arg(totale));
+    QStringList trovate;
+    for (auto it = re.globalMatch(testo); it.hasNext();)
+        trovate.append(it.next().captured(1));
+    trovate.removeDuplicates();
+    return trovate;
+}
+
+// What pagineNelTesto answers when the pages da..a are all there and in order.
+QStringList numeriPagina(int da, int a)
+{
+    QStringList numeri;
+    for (int i = da; i <= a; ++i)
+        numeri.append(QString::number(i));
+    return numeri;
 }
 
 // Creation and Velograf.ini.
@@ -439,10 +461,25 @@
     EXPECT_TRUE(QFileInfo::exists(ant));
     for (const QString &pdf : {pdf1, pdf2}) {
         EXPECT_EQ(paginePdf(pdf), 2);
-        EXPECT_TRUE(testoPdf(pdf).contains(QStringLiteral("Pagina 2 di 2")));
+        EXPECT_EQ(pagineNelTesto(testoPdf(pdf), 2), numeriPagina(1, 2));
     }
     // The compaction went through the workstation's working folder.
     EXPECT_TRUE(QFileInfo::exists(Ambiente::cartellaTempSessione() + QStringLiteral("/a.pdf")));
+}
+
+// A file saved with some of the pages converts to those pages alone, under the numbers they had
+// in the whole document. The object still holds all five, so a conversion that took its pages
+// from there instead of the file would show.
+TEST_F(StampaTest, FileParzialeConvertitoInPdf)
+{
+    clsVelograf v;
+    disegnaDocumentoEsempio(v, 5);
+    const QString ant = percorso(QStringLiteral("parte.ant"));
+    ASSERT_TRUE(v.SaveDoc(ant, 2, 4));
+    const QString pdf = percorso(QStringLiteral("parte.pdf"));
+    ASSERT_TRUE(v.ConvertFileToPDF(ant, pdf));
+    EXPECT_EQ(paginePdf(pdf), 3);
+    EXPECT_EQ(pagineNelTesto(testoPdf(pdf), 5), numeriPagina(2, 4));
 }
 
 // The content has the header of a PDF but nothing that can be compacted: the call returns false
@@ -558,7 +595,12 @@
 
 // Delivery to every file destination.
 
-TEST_F(StampaTest, ConsegnaInPdf)
+// The parameter is the number of pages drawn: a single page is the first and the last at once,
+// and five have several in the middle.
+class ConsegnaPdf : public StampaTest, public testing::WithParamInterface<int>
+{};
+
+TEST_P(ConsegnaPdf, PagineTestoEFigura)
 {
     clsVelograf v;
     v.setSceltaApriDocumento(true);
@@ -569,16 +611,22 @@
         s.fileNamePDF = pdf;
     };
     ASSERT_EQ(v.SelectPrintDestination(), 4);
-    disegnaDocumentoEsempio(v);
+    const int pagine = GetParam();
+    disegnaDocumentoEsempio(v, pagine);
     ASSERT_TRUE(v.EndDoc());
-    EXPECT_EQ(paginePdf(pdf), 3);
+    EXPECT_EQ(paginePdf(pdf), pagine);
     const QString testo = testoPdf(pdf);
     EXPECT_TRUE(testo.contains(QStringLiteral("Ditta Esempio Srl")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("Pagina 3 di 3")));
+    EXPECT_EQ(pagineNelTesto(testo, pagine), numeriPagina(1, pagine));
     EXPECT_GE(immaginiPdf(pdf), 1);
     EXPECT_EQ(aperti, QStringList{pdf});
     EXPECT_TRUE(avvisi.voci.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lunghezze,
+                         ConsegnaPdf,
+                         testing::Values(1, 3, 5),
+                         [](const auto &i) { return "Pagine" + std::to_string(i.param); });
 
 TEST_F(StampaTest, PdfSenzaVisualizzatore)
 {
@@ -615,6 +663,8 @@
     // 3 is the preview file, 6 HTML, 7 RTF and 8 Excel.
     int destinazione;
     const char *file;
+    // Pages drawn; the counts expected in the file follow from it.
+    int pagine;
 };
 
 class Esportazioni : public StampaTest, public testing::WithParamInterface<CasoEsportazione>
@@ -642,7 +692,7 @@
             EXPECT_FALSE(QFileInfo::exists(f)); // exports are written while drawing
         }
     }
-    disegnaDocumentoEsempio(v);
+    disegnaDocumentoEsempio(v, c.pagine);
     ASSERT_TRUE(v.EndDoc());
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
     const QByteArray dati = leggiFile(f);
@@ -650,36 +700,42 @@
     case 3: {
         DocumentoStampa d;
         ASSERT_TRUE(d.carica(f));
-        EXPECT_EQ(d.numeroPagine(), 3);
-        EXPECT_TRUE(d.testoPagina(2).contains(QStringLiteral("Pagina 3 di 3")));
+        ASSERT_EQ(d.numeroPagine(), c.pagine);
+        // The pages can be read one by one here, so each must carry its own number and no other.
+        for (int i = 0; i < c.pagine; ++i)
+            EXPECT_EQ(pagineNelTesto(d.testoPagina(i), c.pagine), numeriPagina(i + 1, i + 1));
         EXPECT_EQ(d.immagini.size(), 1);
         break;
     }
     case 6:
-        EXPECT_EQ(dati.count("class=\"pagina\""), 3);
-        EXPECT_TRUE(dati.contains("Pagina 3 di 3"));
+        EXPECT_EQ(dati.count("class=\"pagina\""), c.pagine);
+        EXPECT_EQ(pagineNelTesto(QString::fromUtf8(dati), c.pagine), numeriPagina(1, c.pagine));
         EXPECT_TRUE(dati.contains("Ditta Esempio Srl"));
-        // Pictures sit inside the HTML as base64 data, one for each of the three pages, so the
-        // file needs no others beside it.
-        EXPECT_EQ(dati.count("<img alt=\"\" src=\"data:image/png;base64,"), 3);
+        // Pictures sit inside the HTML as base64 data, one for each page, so the file needs no
+        // others beside it.
+        EXPECT_EQ(dati.count("<img alt=\"\" src=\"data:image/png;base64,"), c.pagine);
         break;
     case 7:
         EXPECT_TRUE(dati.startsWith("{\\rtf1"));
-        // Breaks stand between pages, so three pages have two; the breaks of the Excel sheet are
-        // counted likewise.
-        EXPECT_EQ(dati.count("\\page\\par"), 2);
-        EXPECT_TRUE(dati.contains("Pagina 3 di 3"));
-        EXPECT_EQ(dati.count("\\pngblip"), 3);
+        // Breaks stand between pages, so three pages have two and a single page has none; the
+        // breaks of the Excel sheet are counted likewise.
+        EXPECT_EQ(dati.count("\\page\\par"), c.pagine - 1);
+        EXPECT_EQ(pagineNelTesto(QString::fromLatin1(dati), c.pagine), numeriPagina(1, c.pagine));
+        EXPECT_EQ(dati.count("\\pngblip"), c.pagine);
         break;
     case 8: {
         const QByteArray stringhe = voceZip(f, QStringLiteral("xl/sharedStrings.xml"));
-        EXPECT_TRUE(stringhe.contains("Pagina 3 di 3"));
+        // The strings are a table of the workbook, whose order says nothing about the sheet: the
+        // numbers are sorted, and only a missing page counts.
+        QStringList trovate = pagineNelTesto(QString::fromUtf8(stringhe), c.pagine);
+        trovate.sort();
+        EXPECT_EQ(trovate, numeriPagina(1, c.pagine));
         EXPECT_TRUE(stringhe.contains("Ditta Esempio Srl"));
         EXPECT_FALSE(stringhe.contains("1.234,50")); // written as a number
         const QByteArray foglio = voceZip(f, QStringLiteral("xl/worksheets/sheet1.xml"));
         // The text 1.234,50 loses its thousands point and becomes the cell value 1234.5.
         EXPECT_TRUE(foglio.contains("<v>1234.5</v>"));
-        EXPECT_EQ(foglio.count("<brk "), 2);
+        EXPECT_EQ(foglio.count("<brk "), c.pagine - 1);
         EXPECT_TRUE(vociZip(f).contains(QStringLiteral("xl/media/image1.png")));
         break;
     }
@@ -688,10 +744,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Destinazioni,
                          Esportazioni,
-                         testing::Values(CasoEsportazione{"File", 3, "Stampe/doc.ant"},
-                                         CasoEsportazione{"Html", 6, "doc.HTML"},
-                                         CasoEsportazione{"Rtf", 7, "doc.RTF"},
-                                         CasoEsportazione{"Excel", 8, "doc.xlsx"}),
+                         testing::Values(CasoEsportazione{"File", 3, "Stampe/doc.ant", 3},
+                                         CasoEsportazione{"FileUnaPagina", 3, "Stampe/doc.ant", 1},
+                                         CasoEsportazione{"FileCinquePagine", 3, "Stampe/doc.ant", 5},
+                                         CasoEsportazione{"Html", 6, "doc.HTML", 3},
+                                         CasoEsportazione{"HtmlUnaPagina", 6, "doc.HTML", 1},
+                                         CasoEsportazione{"HtmlCinquePagine", 6, "doc.HTML", 5},
+                                         CasoEsportazione{"Rtf", 7, "doc.RTF", 3},
+                                         CasoEsportazione{"RtfUnaPagina", 7, "doc.RTF", 1},
+                                         CasoEsportazione{"RtfCinquePagine", 7, "doc.RTF", 5},
+                                         CasoEsportazione{"Excel", 8, "doc.xlsx", 3},
+                                         CasoEsportazione{"ExcelUnaPagina", 8, "doc.xlsx", 1},
+                                         CasoEsportazione{"ExcelCinquePagine", 8, "doc.xlsx", 5}),
                          [](const auto &i) { return std::string(i.param.nome); });
 
 TEST_F(StampaTest, HtmlInCartellaNonScrivibile)
